The code that reads a number from an environment variable and rejects unusable values is written out twice, once for the thread-count settings and once for WELKOR_BLOCKTIME_MS. The two copies could drift apart in what they accept. Please have the settings share one set of parsing rules. Accepted ranges, defaults and the precedence of WELKOR_NUM_THREADS over OMP_NUM_THREADS must stay as they are.

read_thread_setting and the lambda inside blocktime do the same job. Both call std::getenv and std::strtol in base 10, check that at least one digit was consumed, and compare the value with a range. They differ only in the bounds and in how they report failure. The first has kMaxThreadSetting built in as its upper bound and returns a bool plus an out parameter. The second writes its test the other way round, as a condition for accepting the value, and overwrites a local that starts at 20. Nothing ties the two together, so a later change to one, for instance to how trailing text is treated, could easily miss the other.

The smallest step would be to give read_thread_setting an upper bound and keep the bool and the out parameter. However, each caller has a definite value to use when the variable is unusable, so the out parameter only makes them declare a variable and branch. I prefer a helper, int_setting, that takes the range and a fallback and returns an int. blocktime then becomes one initializer with the range 0 to 100000 and the fallback 20. The thread count becomes two calls, where the result for OMP_NUM_THREADS is the fallback for WELKOR_NUM_THREADS. An int is wide enough for both upper bounds, and the comparison still happens on the long from std::strtol, so an oversized number is rejected before the cast.

The precedence needs care because 0 has two roles. WELKOR_NUM_THREADS accepts 0 as automatic, while OMP_NUM_THREADS requires at least 1 and ends at 0 when it is unusable. With WELKOR_NUM_THREADS=0 and OMP_NUM_THREADS=8, the present code accepts the 0 and returns it at once. The new code first gets 8 for omp, then accepts the 0 and returns that, so the result is still 0. With WELKOR_NUM_THREADS=abc and OMP_NUM_THREADS=8, std::strtol consumes no digit, and both forms give 8. The one difference is that OMP_NUM_THREADS is now read even when the other variable wins. That has no effect on the result, but the comment that says it is not consulted has to change.

For the block time, "50ms" gives 50 milliseconds in both forms, because text after the number is ignored. A value of -1 or 100001 falls outside the range and gives 20 in both, and 0 is still accepted. The static local stays, so the variable is still read once, and std::chrono::milliseconds converts implicitly and without loss to the nanoseconds type that blocktime returns.

Callers of get_num_threads and set_num_threads should notice nothing. The existing tests already compare get_num_threads with an expected number, which is probably the place to pin the precedence: 0 in WELKOR_NUM_THREADS beating a positive OMP_NUM_THREADS, an unusable value falling through, and 4096 accepted where 4097 is not. Since these settings are probably read only once per process, each such case needs a process of its own.

@@ -34,25 +34,23 @@
 
 constexpr int kMaxThreadSetting = 4096;
 
-// Reads a decimal thread count; true only when at least one digit was read and the value lies
-// in [lo, kMaxThreadSetting]. Text after the number is ignored ("4,2" reads 4).
-bool read_thread_setting(const char* name, long lo, int* out) {
+// Reads a decimal integer from the environment variable `name`. Returns `fallback` when the
+// variable is unset, when no digit was read or when the value lies outside [lo, hi]. Text after
+// the number is ignored ("4,2" reads 4).
+int int_setting(const char* name, int lo, int hi, int fallback) {
   const char* s = std::getenv(name);
-  if (s == nullptr) return false;
+  if (s == nullptr) return fallback;
   char* end = nullptr;
   const long v = std::strtol(s, &end, 10);
-  if (end == s || v < lo || v > kMaxThreadSetting) return false;
-  *out = static_cast<int>(v);
-  return true;
-}
-
-// WELKOR_NUM_THREADS wins over OMP_NUM_THREADS, and its 0 is accepted as automatic without
-// consulting the other; an unusable value falls through.
+  if (end == s || v < lo || v > hi) return fallback;
+  return static_cast<int>(v);
+}
+
+// WELKOR_NUM_THREADS wins over OMP_NUM_THREADS, and its 0 is accepted as automatic; an unusable
+// value falls through to OMP_NUM_THREADS, and from there to automatic.
 int initial_threads() {
-  int n = 0;
-  if (read_thread_setting("WELKOR_NUM_THREADS", 0, &n)) return n;
-  if (read_thread_setting("OMP_NUM_THREADS", 1, &n)) return n;
-  return 0;
+  const int omp = int_setting("OMP_NUM_THREADS", 1, kMaxThreadSetting, 0);
+  return int_setting("WELKOR_NUM_THREADS", 0, kMaxThreadSetting, omp);
 }
 
 std::atomic<int> g_threads{initial_threads()};
@@ -103,15 +101,8 @@
 // How long an idle worker spins before it sleeps, read once. With 0 it sleeps after its first 16
 // empty polls.
 std::chrono::nanoseconds blocktime() {
-  static const std::chrono::nanoseconds bt = [] {
-    long ms = 20;
-    if (const char* s = std::getenv("WELKOR_BLOCKTIME_MS")) {
-      char* end = nullptr;
-      const long v = std::strtol(s, &end, 10);
-      if (end != s && v >= 0 && v <= 100000) ms = v;
-    }
-    return std::chrono::nanoseconds(std::chrono::milliseconds(ms));
-  }();
+  static const std::chrono::nanoseconds bt =
+      std::chrono::milliseconds(int_setting("WELKOR_BLOCKTIME_MS", 0, 100000, 20));
   return bt;
 }
 
